The test that cuts picture files short checks nothing. It asks whether a conversion either succeeded or gave an error, which holds for any result, so a decoder that turns half a file into a damaged picture would still pass. The GIF is also refused for its transparent pixels even when whole, so its shortened copies can never be accepted. Each shortened PNG, GIF and JPEG in that test should be either refused with no bytes or converted exactly as the whole file is. The sweep should cover all the PNG cases and both GIF interlace modes.

The sweep over shortened files ends in `EXPECT_TRUE(result || !result.error.empty())`. `Converted` defines its `operator bool` as `error.empty()`, so the condition reads as "the error is empty or the error is not empty". No return value can make it false. The loop still has some worth under the sanitizers, because it runs the decoders on cut data. As an assertion about the result, though, it says nothing.

The comment above that loop promises more: a shortened file is refused or read whole. That is the right contract, and it can be tested. Suppose a cut JPEG comes back with an empty `error` and a BMP whose lower rows are grey. Today the condition is true on its left side and the test passes. With a real comparison, those bytes differ from the bytes that the complete file gives, and the test fails at that length.

There is a second weakness in the call itself. `pictureAsNewBmp(part)` passes no options, and transparent pixels are refused when there is no background. The GIF has transparent pixels, since the test expects `someTransparent` to be true. So even the complete GIF is refused, and a comparison with the whole file would have nothing to compare with. The `palette_trns` PNG is probably in the same position. I therefore pass a mid-grey background of 128, 128, 128, so that a refusal comes from the cut and not from the transparency.

The third weakness is coverage. The loop names two PNG files, `gif` and `jpeg`. The GIF check sits inside a loop and reads the same `gif` path each time, so by the time the sweep runs, that path holds only the last file written, probably the interlaced one. Running the sweep where each file is decoded covers both modes, and it covers each PNG case the loop visits instead of two chosen by name. It also means the sweep can use the picture that has just been compared with ImageMagick's output.

I put the check in one helper, `expectShortenedRefusedOrWhole`, which takes the file and that decoded picture. Repairing only the condition in the existing loop would be smaller, but the loop would still miss the other GIF. It would also have no decoded picture at hand for its reference. Calling the format decoders directly would avoid the background question, but it would stop exercising the front door `pictureAsNewBmp`, which the present loop does exercise, so I keep that path.

The reference has to be trustworthy before anything is compared with it. The helper first asserts that the complete file converts, then decodes the resulting BMP and checks its width and height against the picture. It then checks the colours. A pixel with alpha 255 must keep its colour, and a pixel with alpha 0 must become the background. For example, a pixel of 10, 20, 30 with alpha 0 must come back as 128, 128, 128, 255. For partial alpha I make no claim, because the exact rounding of the blend is not what this sweep is about.

After that, each length from 0 up to one byte short of the file is tried. If the conversion succeeds, its bytes must equal the whole file's bytes. If it is refused, `bytes` must be empty, which is what `Converted` documents: either the bytes or the reason there are none. I do not demand that all lengths are refused. A PNG cut after its last pixel data may reasonably still decode completely, and the existing comment allows for that.

The extremes are worth a thought. Length 0 gives an empty buffer, which should be refused and leave no bytes. A file that cannot be read at all gives an empty `whole` buffer today, so the inner loop runs zero times and passes silently. In the helper, the assertion on the whole conversion fails first and reports the error. The messages carry the length and the full size, so a failure points to the exact cut.

The list of malformed headers near the end of the test has a milder form of the same problem. `EXPECT_FALSE(refused)` already implies that the error is not empty, so `EXPECT_NE(refused.error, "")` adds no information. I leave both in place and also require `refused.bytes` to be empty, so that a refusal means the same thing there as in the sweep. The check that a JPEG ten bytes short gives "JPEG: the file ends early" stays as it is.

The cost is more decoding, since more files go through the sweep. The pictures are 23 by 7 pixels, so the files should be small and the extra time should be modest. Nothing outside the test changes. The new expectations rest on the documented contract of the conversion functions, and I still have to confirm them by running the test, ideally in the sanitizers' build as well.

@@ -129,6 +129,39 @@
     }
     EXPECT_EQ(gif.at(i), 0x2C);
     return (gif.at(i + 9) & 0x40) != 0;
+}
+
+// Every shortened copy of a picture file is refused, with no bytes, or read
+// whole, giving what the file itself gives; it is never read past its end (the
+// sanitizers' build watches), whatever the library was doing when its data ran
+// out. `picture` is what the whole file decodes to. Transparent pixels get a
+// background, as without one the whole file would be refused as well.
+void expectShortenedRefusedOrWhole(const Buffer& file, const Picture& picture) {
+    const Rgba grey{128, 128, 128, 255};
+    const PictureOptions options{.background = grey};
+    const Converted whole = pictureAsNewBmp(file, options);
+    ASSERT_TRUE(whole) << whole.error;
+    const PictureResult shown = decodeEntryPicture(whole.bytes);
+    ASSERT_TRUE(shown) << shown.error;
+    ASSERT_EQ(shown.decoded->picture.width, picture.width);
+    ASSERT_EQ(shown.decoded->picture.height, picture.height);
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const Rgba c = picture.at(x, y);
+            // How a partly transparent pixel is rounded is not checked here.
+            if (c.a != 0 && c.a != 255) continue;
+            EXPECT_EQ(shown.decoded->picture.at(x, y), c.a == 0 ? grey : c) << x << ", " << y;
+        }
+
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const Buffer part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        const Converted result = pictureAsNewBmp(part, options);
+        if (result) {
+            EXPECT_EQ(result.bytes, whole.bytes) << size << " bytes of " << file.size();
+        } else {
+            EXPECT_TRUE(result.bytes.empty()) << size << " bytes of " << file.size();
+        }
+    }
 }
 
 struct VariantCase {
@@ -407,6 +440,7 @@
         ASSERT_TRUE(decoded) << decoded.error;
         EXPECT_EQ(decoded.picture.indexed(), c.colourType == 3);
         EXPECT_EQ(rgba(decoded.picture), runOracle("png:" + path + " -depth 8 rgba:-"));
+        expectShortenedRefusedOrWhole(file, decoded.picture);
     }
 
     const std::string gif = folder / "picture.gif";
@@ -429,6 +463,7 @@
                 EXPECT_TRUE(std::equal(&gifOurs[i], &gifOurs[i] + 3, &gifOracle[i])) << i;
         }
         EXPECT_TRUE(someTransparent);
+        expectShortenedRefusedOrWhole(readAll(gif), fromGif.picture);
     }
 
     const std::string jpeg = folder / "picture.jpg";
@@ -453,19 +488,8 @@
     huge.insert(huge.end(), {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
     EXPECT_EQ(decodePng(huge).error, "PNG: picture of 20000 x 20000 is too large");
 
-    // Every shortened file is refused or read whole, never read past its end
-    // (the sanitizers' build watches), whatever the library was doing when
-    // its data ran out.
-    for (const std::string& path : {folder / "rgb8_interlaced.png", folder / "palette_trns.png", gif, jpeg}) {
-        const Buffer whole = readAll(path);
-        for (std::size_t size = 0; size < whole.size(); ++size) {
-            const Buffer part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-            const Converted result = pictureAsNewBmp(part);
-            EXPECT_TRUE(result || !result.error.empty());
-        }
-    }
-
     const Buffer wholeJpeg = readAll(jpeg);
+    expectShortenedRefusedOrWhole(wholeJpeg, fromJpeg.picture);
     EXPECT_EQ(decodeJpeg(Buffer(wholeJpeg.begin(), wholeJpeg.end() - 10)).error, "JPEG: the file ends early");
 
     for (const Buffer& bad :
@@ -474,6 +498,7 @@
         const Converted refused = pictureAsNewBmp(bad);
         EXPECT_FALSE(refused);
         EXPECT_NE(refused.error, "");
+        EXPECT_TRUE(refused.bytes.empty());
     }
 }
 
